Atlas packing tries one arrangement per candidate page and accepts it, even when the same page could be cropped much tighter. Five 64 by 64 sprites without padding come out as a 256 by 128 atlas, although 192 by 128 holds them. That wastes texture memory, which matters on phones.

For each candidate page, also consider an arrangement that places the widest sprites first, and keep whichever result crops to the smaller area. On equal areas, keep today's tallest-first layout. A page counts as fitting when either arrangement fits, so some sprite sets may land on a smaller page than today.

PackRects walks the candidate pages, asks TryPage for one arrangement on each, and returns the first success after cropping it to the sprites' bounds. The crop is the step that saves texture memory, and the comment beside it says so. But the crop can only remove space that the arrangement leaves free along the right and bottom edges. Since a page gets exactly one arrangement, a poor shape from that attempt goes straight into the result.

The shape is biased. TryPage hands the sprites to stb_rect_pack in their natural orientation, and the packer works from the tallest rectangle down, choosing low positions first. Sprites of similar height therefore tend to spread across the full width before a second row starts. If that second row holds only one sprite, the crop can remove neither the width nor the height, and most of the row is paid for but empty.

Five sprites of 64 by 64 with padding 0 show this on a 256 by 128 page. Today four of them fill the bottom row and the fifth sits at x 0, y 64. The used size becomes 256 by 128, which is 32768 pixels, while the sprites cover 20480. Three slots of the second row stay empty, and the crop cannot reach them.

The remedy is a second attempt on the same page that fills it by columns. I do not need another packer for that. If I transpose both the page and the sprites, the packer's tallest-first order becomes widest-first in real coordinates, and its rows become columns. In the example the target is then 128 wide and 256 high, two sprites fit in each row, and the third row holds one sprite. The used area in that space is 128 by 192, so after the coordinates are swapped back it is 192 by 128, or 24576 pixels. That is a quarter less than today.

I considered adding other skyline heuristics from the library as extra attempts. They would probably share the same row-wise bias, because they work on the same sorted input, so they address the cause less directly than a change of axis does. Rotating individual sprites is out of the question: a Position carries only x and y, so a caller could not learn that a sprite had been turned. Transposing the whole problem and then swapping x and y back leaves every sprite upright, and the result type stays as it is.

The padding needs care, but it carries over cleanly. TryPage adds the same padding to both page dimensions and to both dimensions of each sprite, so it makes no difference whether the transposition happens before or after that addition. I transpose first and leave the additions as they are. The node array is sized from width, which now comes from the transposed page when widestFirst is set, so its length still matches the width passed to stbrp_init_target. On the way out, x and y are swapped for that order only, and the crop in PackRects can then use the original sizes without knowing which order produced the positions.

The choice between the two results belongs inside the page loop, after cropping, because only the cropped size tells them apart. I compare areas in 64 bits through a small Area helper. The sort of the candidate pages already computes the same product in two places, so it can use the helper as well, with the same values and the same order. The comparison is strict and the tallest-first order runs first, so a tie keeps its layout. Three 64 by 64 sprites on a 128 by 128 page illustrate that: both orders crop to 128 by 128, so the sprites stay at (0, 0), (64, 0) and (0, 64) instead of moving to the column-wise equivalent.

There is one consequence beyond tighter crops. A page is now accepted if either order fits, so a set that fails tallest-first on one page may be placed there widest-first instead of moving on to a later page. This agrees with the documented promise of the smallest power-of-two page by area. It does mean that the final cropped area is not guaranteed to shrink in every such case, because a later page could have cropped better by chance. I accept that, since searching past the first page that fits would go against that promise. It can also let a set succeed within maxSide where it returns nothing today.

The cost is a second packing run for each page that is tried, including pages where both orders fail. The caller in AtlasBuilder.cpp belongs to an asset tool, so this work probably happens at build time, where a smaller texture is worth it. Stopping after a successful first order would save little and would lose exactly the improvement I want.

A test should pin the five-sprite case with padding 0 to a 192 by 128 page, and check that the sprites neither overlap nor leave that page. A set with clearly non-square sprites and padding 2 is also worth having, because a forgotten swap of x and y would show up there as an overlap or an out-of-bounds sprite. The existing expectation that two 64 by 64 sprites do not fit with a maxSide of 64 must still hold, and it does, because neither order can place both on such a page.

@@ -8,6 +8,10 @@
 
 namespace atlas {
 namespace {
+
+std::int64_t Area(Size s) { return std::int64_t(s.w) * s.h; }
+
+Size Transposed(Size s) { return {s.h, s.w}; }
 
 std::vector<int> PowersOfTwoUpTo(int limit) {
   std::vector<int> sides;
@@ -34,8 +38,8 @@
     }
   }
   std::sort(pages.begin(), pages.end(), [](const Size& a, const Size& b) {
-    std::int64_t areaA = std::int64_t(a.w) * a.h;
-    std::int64_t areaB = std::int64_t(b.w) * b.h;
+    std::int64_t areaA = Area(a);
+    std::int64_t areaB = Area(b);
     if (areaA != areaB) return areaA < areaB;
     int skewA = std::max(a.w, a.h);
     int skewB = std::max(b.w, b.h);
@@ -45,9 +49,14 @@
   return pages;
 }
 
-std::optional<std::vector<Position>> TryPage(const std::vector<Size>& sizes, int padding, Size page) {
-  const int width = page.w + padding;
-  const int height = page.h + padding;
+// stb_rect_pack places the tallest rectangles first, which tends to fill a page row by row. With
+// `widestFirst` the transposed rectangles go on the transposed page instead, which tends to fill
+// the page column by column; the positions returned are always those on the real page.
+std::optional<std::vector<Position>> TryPage(const std::vector<Size>& sizes, int padding, Size page,
+                                             bool widestFirst) {
+  const Size target = widestFirst ? Transposed(page) : page;
+  const int width = target.w + padding;
+  const int height = target.h + padding;
   std::vector<stbrp_node> nodes(width);
   stbrp_context context;
   stbrp_init_target(&context, width, height, nodes.data(), width);
@@ -56,13 +65,16 @@
   std::vector<stbrp_rect> rects(sizes.size());
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     rects[i].id = int(i);
-    rects[i].w = sizes[i].w + padding;
-    rects[i].h = sizes[i].h + padding;
+    const Size size = widestFirst ? Transposed(sizes[i]) : sizes[i];
+    rects[i].w = size.w + padding;
+    rects[i].h = size.h + padding;
   }
   if (!stbrp_pack_rects(&context, rects.data(), int(rects.size()))) return std::nullopt;
 
   std::vector<Position> positions(sizes.size());
-  for (const stbrp_rect& r : rects) positions[r.id] = {r.x, r.y};
+  for (const stbrp_rect& r : rects) {
+    positions[r.id] = widestFirst ? Position{r.y, r.x} : Position{r.x, r.y};
+  }
   return positions;
 }
 
@@ -74,16 +86,21 @@
     if (s.w <= 0 || s.h <= 0) return std::nullopt;
   }
   for (Size page : CandidatePages(sizes, padding, maxSide)) {
-    auto positions = TryPage(sizes, padding, page);
-    if (!positions) continue;
-    // Crop to what the sprites use: texture memory counts on phones, and SDL needs no
-    // power-of-two textures.
-    Size used{1, 1};
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-      used.w = std::max(used.w, (*positions)[i].x + sizes[i].w);
-      used.h = std::max(used.h, (*positions)[i].y + sizes[i].h);
+    // Keep the order that crops to the smaller area; a tie keeps tallest first.
+    std::optional<Packing> best;
+    for (bool widestFirst : {false, true}) {
+      auto positions = TryPage(sizes, padding, page, widestFirst);
+      if (!positions) continue;
+      // Crop to what the sprites use: texture memory counts on phones, and SDL needs no
+      // power-of-two textures.
+      Size used{1, 1};
+      for (std::size_t i = 0; i < sizes.size(); ++i) {
+        used.w = std::max(used.w, (*positions)[i].x + sizes[i].w);
+        used.h = std::max(used.h, (*positions)[i].y + sizes[i].h);
+      }
+      if (!best || Area(used) < Area(best->page)) best = Packing{used, std::move(*positions)};
     }
-    return Packing{used, std::move(*positions)};
+    if (best) return best;
   }
   return std::nullopt;
 }
